The main window is placed as if the desktop were a single monitor starting at (0, 0): only the size of the primary work area is taken into account. When another monitor or a panel lies to the left or above, the login view opens away from the primary work area, and a desktop window left on a second monitor is placed by the wrong monitor's size. Place the login view on the primary monitor, and reopen the desktop on the monitor that holds its remembered corner. If a monitor change leaves that corner on no monitor, bring the window back onto the primary one.

Three places decide where the main window goes: the constructor, `OnDocumentComplete` and `SwitchToMainPage`. Each of them calls `PrimaryScreenSize`, gets a width and a height, and computes a place from those two numbers. A size without an origin is enough only when the primary work area starts at (0, 0). With a monitor to the left of the primary one, or a panel along the top or left edge, the result is a valid place for the wrong part of the desktop.

The constructor shows this most plainly. Take a primary monitor 1920 wide whose left edge is at x = 1920, because another monitor stands to its left. Today `m_rcWindow` starts with left 1599 and right 1870, which is on the left monitor. Once the origin of the work area counts, left becomes 3519 and right becomes 3790, which is the intended strip near the right edge of the primary monitor. With the origin at (0, 0) both calculations give the same numbers.

The login view has the same fault. `PlaceLoginWindow` receives only a width and a height, so its answer is relative to a corner that it cannot know, and `MoveWindow` then uses that answer as screen coordinates. The function itself does not need to change. Its result only has to be shifted by the corner of the area whose size it was given.

The desktop view needs more, because it starts from a remembered place. Suppose the primary monitor has a work area of 1920 by 1040 at the origin, a second one of 2560 by 1400 starts at x = 1920, and the first account remembers (2400, 100). The present call is `PlaceMainWindow(2400, 100, 1920, 1040)`, so a place on the second monitor is judged by the size of the first. What `PlaceMainWindow` does with a left of 2400 on a width of 1920 still has to be checked, but it probably treats it as off the screen.

With the new lines the same account leads to `PlaceMainWindow(480, 100, 2560, 1400)`, and 1920 is added to the horizontal coordinates of the result. The function then answers the question it is made for, which is where a window goes within one work area. I prefer this to teaching the placement rules about several monitors. Those rules are plain arithmetic on sizes and are probably tested as such, while the knowledge of monitors comes from GDK, which this file already uses through GTK.

To find the monitor I compare the remembered corner with each monitor's geometry. `gdk_display_get_monitor_at_point` looks like the shorter way, but it returns the nearest monitor when the point lies on none. A place on a monitor that has since been removed would then look as if it belonged to a neighbour. I need to tell these cases apart, so the search returns null and the caller falls back to the primary area. I use the geometry for this test and the work area for the placement, so a corner that lies under a panel still counts as being on that monitor.

I choose the monitor by the corner and not by the largest overlap. Overlap sounds fairer for a window lying across two monitors, but it would move some windows that need no help today. A window with its corner at 1800 on a primary monitor 1920 wide could be assigned to the right neighbour and get a negative relative left. By its corner it stays with the primary monitor and gives the same call as now when that work area starts at the origin.

The pair (0, 0) needs its own treatment. `SwitchToMainPage` starts with left and top at zero and keeps them when there is no account, so zeros mean that no place is known. If I looked them up as a point, a monitor at the desktop's origin would win even when it is not the primary one. If I subtracted the origin of a primary monitor at x = 1920, the function would get -1920 in place of the zero. So the zeros go through unchanged, together with the primary area.

One corner case remains on a second monitor. A window lying exactly at the top left of that monitor's work area becomes (0, 0) after the subtraction, and `PlaceMainWindow` probably reads this as no remembered place. The window then still opens on the right monitor, only at the standard spot. I accept that, since a window at the origin of a single screen already passes the same two zeros today.

For the primary monitor I keep `PrimaryScreenSize` as the source of the size and ask GDK only for the origin. This way the login view and the desktop get the same width and height there as before, and on a single monitor without a panel at the top or left the results are identical. Some window systems name no primary monitor, in which case the first one stands in. Without a display the origin stays at zero, so constructing the window in such an environment asks nothing new of it.

Placing the window correctly at login does not help when a monitor is unplugged later. The screen's `monitors-changed` signal covers that. The handler looks at `RememberedRect` and does nothing while some monitor holds its corner, so plugging in another monitor usually leaves the window alone. It also does nothing when there is no monitor at all, because a laptop may pass through that state briefly and there is nothing to move the window to.

When the corner is on no monitor, I clamp it into the primary work area myself and do not go through `PlaceMainWindow`, because the aim here is the nearest visible place. With the second monitor of the example gone, (2400, 100) becomes a left of 1920 minus `kMainWidth`, and the top stays at 100 as long as the window fits below it. The upper limit is never lower than the area's own corner, which `std::clamp` requires when the area is smaller than the window. A window that was dragged partly beyond the left or top edge is also pulled in by such a change, which seems right at that moment.

The signal belongs to the screen, which outlives the window, so the handler must go with the window. I connect it in `OnInitDialog`, once the GTK window exists, and disconnect it in the destructor by function and data. Disconnecting by data alone could also take away a handler that the base class may have connected with the same pointer. The destructor's order is otherwise kept: the controllers still go first.

The remembered place stays in screen coordinates, so nothing about the saved accounts changes. A test on one monitor at the origin should pin down that the constructor's rectangle and the login place are what they are today. With two monitors it should check that (2400, 100) reopens on the second one, that an account without a place opens on the primary one when that is not at the origin, and that removing the second monitor brings the window back inside the primary work area.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <cstdlib>
@@ -60,6 +61,66 @@
     return hooks;
 }
 
+// The primary monitor, or the first where the window system names none; null
+// without a display or a monitor.
+GdkMonitor* PrimaryMonitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The primary monitor's work area in screen coordinates. Its corner is not
+// (0, 0) when another monitor or a panel lies to the left or above.
+GdkRectangle PrimaryArea() {
+    GdkRectangle area{};
+    if (GdkMonitor* monitor = PrimaryMonitor()) gdk_monitor_get_workarea(monitor, &area);
+    PrimaryScreenSize(&area.width, &area.height);
+    return area;
+}
+
+// The monitor that holds the point, or null (GDK's own search would answer
+// the nearest monitor for a point on none).
+GdkMonitor* MonitorHolding(int x, int y) {
+    GdkDisplay* display = gdk_display_get_default();
+    const int n = display ? gdk_display_get_n_monitors(display) : 0;
+    for (int i = 0; i < n; ++i) {
+        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+        GdkRectangle g{};
+        gdk_monitor_get_geometry(monitor, &g);
+        if (x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height) return monitor;
+    }
+    return nullptr;
+}
+
+// The work area of the monitor that holds the point, else the primary one's.
+GdkRectangle AreaHolding(int x, int y) {
+    GdkMonitor* monitor = MonitorHolding(x, y);
+    if (!monitor || monitor == PrimaryMonitor()) return PrimaryArea();
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+}
+
+// A place computed from the area's size alone, in screen coordinates.
+WindowRect OnArea(const WindowRect& place, const GdkRectangle& area) {
+    const auto [left, top, right, bottom] = place;
+    return {left + area.x, top + area.y, right + area.x, bottom + area.y};
+}
+
+// A monitor went, or they were arranged anew: a main window whose corner is
+// on no monitor any more comes to the nearest place on the primary one.
+void OnMonitorsChanged(GdkScreen*, gpointer self) {
+    auto& dlg = *static_cast<CPalvoDlg*>(self);
+    const WindowRect now = dlg.RememberedRect();
+    if (!PrimaryMonitor() || MonitorHolding(now.left, now.top)) return;
+    const GdkRectangle area = PrimaryArea();
+    const int left = std::clamp<int>(now.left, area.x, std::max<int>(area.x, area.x + area.width - kMainWidth));
+    const int top = std::clamp<int>(now.top, area.y, std::max<int>(area.y, area.y + area.height - kMainHeight));
+    dlg.RememberRect({left, top, left + kMainWidth, top + kMainHeight});
+    dlg.MoveWindow(left, top, kMainWidth, kMainHeight);
+}
+
 }  // namespace
 
 CPalvoDlg::CPalvoDlg() : CPalvoDlg(MakeSessionHooks()) {}
@@ -76,9 +137,9 @@
     m_nBorderOffsetX = 46;
     m_nBorderOffsetY = 46;
     m_bDragEnabled = 1;
-    int w = 0, h = 0;
-    PrimaryScreenSize(&w, &h);
-    m_rcWindow = {w - 321, 50, w - 50, 566};
+    const GdkRectangle area = PrimaryArea();
+    const int right = area.x + area.width;
+    m_rcWindow = {right - 321, area.y + 50, right - 50, area.y + 566};
     BindShellRows();
     m_faces.peerActions = &m_peerActions;
     m_faces.pickers = m_pickers.get();
@@ -94,6 +155,9 @@
     // let go of what they hold.
     m_controllers.clear();
     m_faces = {};
+    // The screen outlives this window.
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_func(screen, reinterpret_cast<gpointer>(&OnMonitorsChanged), this);
     if (platform::Windows().g_hMainWnd == GetSafeHwnd()) platform::Windows().g_hMainWnd = platform::kNoWindow;
     if (s_pfnGone) s_pfnGone();
 }
@@ -140,6 +204,8 @@
         gtk_window_set_default_icon(icon);
         g_object_unref(icon);
     }
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_connect(screen, "monitors-changed", G_CALLBACK(OnMonitorsChanged), this);
     for (const auto& c : m_controllers) c->OnWindowCreated();
     return true;
 }
@@ -148,9 +214,8 @@
 
 void CPalvoDlg::OnDocumentComplete(const std::string& strURL) {
     CPalvoBaseHtml::OnDocumentComplete(strURL);
-    int w = 0, h = 0;
-    PrimaryScreenSize(&w, &h);
-    const WindowRect r = PlaceLoginWindow(w, h);
+    const GdkRectangle area = PrimaryArea();
+    const WindowRect r = OnArea(PlaceLoginWindow(area.width, area.height), area);
     if (!IsEngineRecentEnough(webkit_get_major_version(), webkit_get_minor_version())) {
         GtkWidget* box = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_OK, "%s",
                                                 kEngineTooOldText);
@@ -193,9 +258,15 @@
         left = Accounts().g_vecAccounts.front().m_nLeft;
         top = Accounts().g_vecAccounts.front().m_nTop;
     }
-    int w = 0, h = 0;
-    PrimaryScreenSize(&w, &h);
-    m_rcWindow = PlaceMainWindow(left, top, w, h);
+    // A remembered place counts within the work area of its own monitor. Two
+    // zeros are no place: they stay as they are, on the primary monitor.
+    const bool remembered = left != 0 || top != 0;
+    const GdkRectangle area = remembered ? AreaHolding(left, top) : PrimaryArea();
+    if (remembered) {
+        left -= area.x;
+        top -= area.y;
+    }
+    m_rcWindow = OnArea(PlaceMainWindow(left, top, area.width, area.height), area);
     MoveWindow(m_rcWindow.left, m_rcWindow.top, kMainWidth, kMainHeight);
     if (GtkWindow* win = GetGtkWindow()) gtk_window_set_keep_above(win, model::Session().g_Options.palvo_opt_alwaystopmost != 0);
     platform::PostMessage(GetSafeHwnd(), platform::WM_SHOWHTML);
